The busy animation tests leave several promised behaviours unchecked. A server call waits on the wait pump, yet the test for when the overlay goes up drives it only through ordinary event processing. The tests should also pin down that a pump turn puts the overlay up, that a withdrawn request stays down there too, that the overlay on screen carries the kind and caption of the last request, that it is still up after a long wait, that the caption is empty once hidden, and that the animation stands alone when there is no main window. Program behaviour stays as it is.

The present test for when the overlay goes up asks for the animation, checks that nothing is visible, calls QApplication::processEvents() and checks that the overlay has appeared. That covers the event loop path. The header promises a second path: one turn of WaitPumpOnce() also puts the overlay up. It is the path that matters most to users, because a blocking server call runs the pump and does not return to the event loop. If the pump stopped raising the overlay itself, this test would still pass, because it never calls WaitPumpOnce().

The second gap is between what the query functions say and what is on screen. AviShowing(), AviKind() and AviCaption() report a request as shown even before the overlay is up, which is documented behaviour. A check on those functions therefore says nothing about the widget that the user sees. TBusyOverlay has its own Kind() and CaptionText(), so a test can ask the widget directly. The interesting case is a second request made while the first is already on screen, because the visible overlay then has to change from one kind and caption to the other.

To write these cases I need the overlay that is currently visible, and the existing test has only a local lambda, up, which answers true or false. Copying that lambda into more tests would be awkward, and it would still not give access to the kind and caption. I move the lookup into the fixture as OverlayUp(), which returns the visible TBusyOverlay under the window, or nullptr when none is up. It goes through findChildren and tests isVisible() on each result, whereas the lambda looks at the first child that findChild returns. A hidden overlay that is still a child of the window therefore cannot mask a visible one. The existing checks keep their meaning: EXPECT_FALSE(up()) becomes a comparison with nullptr, and EXPECT_TRUE(up()) becomes its opposite.

For the pump, take a request of kind 6 with the caption "Verificando os registros no servidor...". Today the test sees up() go from false to true across processEvents(), and no line there says what WaitPumpOnce() does with the same request. In the new case OverlayUp() is nullptr right after ActiveShowAvi, non-null after one WaitPumpOnce(), and nullptr again after DeactiveShowAvi(). A second request that is withdrawn before the pump turns must leave OverlayUp() at nullptr, which mirrors the existing event loop check. One turn is enough, because the header says that the overlay goes up at the pump's first turn.

For the last request, I first ask for kind 0 with "Conectando ao servidor..." and pump once, so the widget should report 0 and that caption. Then I ask for kind 6 with the other caption, pump again and expect the widget to report 6 and the new text. I fetch the overlay again after the second request and do not reuse the first pointer, because nothing promises that the same widget object is kept. A single DeactiveShowAvi() must then hide it, although two requests were made, since the header says that hiding always wins over nesting. I compare the caption through toStdString(), so that a failure prints readable text.

Two smaller checks belong in tests that already exist. After DeactiveShowAvi() the present lines check AviShowing() and AviKind() but not AviCaption(), even though the caption has just been checked as "Verificando os registros no servidor..." and is documented as "" when hidden. A caption left behind would go unnoticed today. In the test that pumps in a loop, the assertions cover the growth of AviFrame() and the tick count. Neither shows that an overlay is on screen, so I check OverlayUp() before the final DeactiveShowAvi().

The last case is the animation without a main window. The header says that a null parent then gives a small top-level window, which is probably what a user sees when a connection starts before the main form exists. The test clears the main form with SetMainForm(nullptr, nullptr), asks for kind 0 and pumps once. OverlayUp() cannot find such a window, because it searches only below the fixture's window, so the test goes through QApplication::topLevelWidgets() and looks for a visible TBusyOverlay. It also checks that OverlayUp() is nullptr, so that an overlay placed over a window that is no longer registered would fail. TearDown clears the main form again, which should be harmless with the same null arguments.

I leave two things out on purpose. I do not test that user input waits during a pump turn, because an event posted from a test is not necessarily treated as window system input, so such a check could mislead. I also do not compare the widget's Frame() with AviFrame(), because the header does not say that the two counters are equal.

None of this needs a new include. The changed lines already use QApplication and TBusyOverlay, and the widget's accessors are public. The new cases wait for no clock: each relies on single pump turns, so they should add little time and should not depend on how fast the machine is. No program code changes, so the new checks only record what the headers already promise.

@@ -28,6 +28,14 @@
         Application().SetMainForm(nullptr, nullptr);
     }
 
+    // The overlay on screen over the main window; nullptr while none is up.
+    TBusyOverlay* OverlayUp() const {
+        for (auto* overlay : window.findChildren<TBusyOverlay*>()) {
+            if (overlay->isVisible()) return overlay;
+        }
+        return nullptr;
+    }
+
     QMainWindow window;
     QMdiArea* mdi = new QMdiArea;
 };
@@ -43,6 +51,7 @@
     DeactiveShowAvi();
     EXPECT_FALSE(AviShowing());
     EXPECT_EQ(AviKind(), -1);
+    EXPECT_EQ(AviCaption(), "");
     DeactiveShowAvi();  // hiding twice is harmless
     EXPECT_FALSE(AviShowing());
 }
@@ -50,21 +59,51 @@
 // A call that answers at once must not flash the overlay: it goes up only when events are next
 // processed, and a request withdrawn before that never shows.
 TEST_F(BusyAnimationTest, GoesUpWhenEventsAreNextProcessed) {
-    auto up = [&] {
-        auto* overlay = window.findChild<TBusyOverlay*>();
-        return overlay && overlay->isVisible();
-    };
     ActiveShowAvi(nullptr, 6, "Verificando os registros no servidor...");
-    EXPECT_FALSE(up());
+    EXPECT_EQ(OverlayUp(), nullptr);
     QApplication::processEvents();
-    EXPECT_TRUE(up());
+    EXPECT_NE(OverlayUp(), nullptr);
     DeactiveShowAvi();
-    EXPECT_FALSE(up());
+    EXPECT_EQ(OverlayUp(), nullptr);
 
     ActiveShowAvi(nullptr, 6, "Verificando os registros no servidor...");
     DeactiveShowAvi();
     QApplication::processEvents();
-    EXPECT_FALSE(up());
+    EXPECT_EQ(OverlayUp(), nullptr);
+}
+
+// A blocking call never returns to the event loop: the pump's first turn puts the overlay up.
+TEST_F(BusyAnimationTest, GoesUpAtTheWaitPumpsFirstTurn) {
+    ActiveShowAvi(nullptr, 6, "Verificando os registros no servidor...");
+    EXPECT_EQ(OverlayUp(), nullptr);
+    WaitPumpOnce();
+    EXPECT_NE(OverlayUp(), nullptr);
+    DeactiveShowAvi();
+    EXPECT_EQ(OverlayUp(), nullptr);
+
+    ActiveShowAvi(nullptr, 6, "Verificando os registros no servidor...");
+    DeactiveShowAvi();
+    WaitPumpOnce();
+    EXPECT_EQ(OverlayUp(), nullptr);
+}
+
+// The widget itself, not only the queries, follows a second call made while the first is up.
+TEST_F(BusyAnimationTest, TheOverlayOnScreenFollowsTheLastCall) {
+    ActiveShowAvi(nullptr, 0, "Conectando ao servidor...");
+    WaitPumpOnce();
+    auto* overlay = OverlayUp();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->Kind(), 0);
+    EXPECT_EQ(overlay->CaptionText().toStdString(), "Conectando ao servidor...");
+
+    ActiveShowAvi(nullptr, 6, "Verificando os registros no servidor...");
+    WaitPumpOnce();
+    overlay = OverlayUp();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->Kind(), 6);
+    EXPECT_EQ(overlay->CaptionText().toStdString(), "Verificando os registros no servidor...");
+    DeactiveShowAvi();  // once is enough, though two calls asked for it
+    EXPECT_EQ(OverlayUp(), nullptr);
 }
 
 // A blocking server call runs the wait pump on the UI thread until the answer comes: timers and
@@ -84,7 +123,25 @@
     }
     EXPECT_GE(AviFrame() - firstFrame, 3);
     EXPECT_GE(ticks, 5);
+    EXPECT_NE(OverlayUp(), nullptr);
     DeactiveShowAvi();
 }
 
+// With no main window to cover, the animation is a top-level window of its own.
+TEST_F(BusyAnimationTest, StandsAloneWithoutAMainWindow) {
+    auto standsAlone = [] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<TBusyOverlay*>(widget) && widget->isVisible()) return true;
+        }
+        return false;
+    };
+    Application().SetMainForm(nullptr, nullptr);
+    ActiveShowAvi(nullptr, 0, "Conectando ao servidor...");
+    WaitPumpOnce();
+    EXPECT_TRUE(standsAlone());
+    EXPECT_EQ(OverlayUp(), nullptr);
+    DeactiveShowAvi();
+    EXPECT_FALSE(standsAlone());
+}
+
 }  // namespace
